Rules R2.47, R2.48, R2.51, R2.52 and R2.53 take the first stroke that fits a main position and give up if the stroke that must go with it is missing. A stray stroke that lies earlier in the element table can therefore hide a later one that completes the shape, and the drawing gets no radical from that rule. These five rules should pass over such a stroke and go on to a later candidate that does have its companion. Drawings whose first candidate already has its companion must keep the strokes they get today.

The rules behind R2.47, R2.48, R2.51, R2.52 and R2.53 share one pattern. FirstElement picks a stroke for a main position, found() checks it, and a second FirstElement looks for a companion whose test refers to that stroke. If the second search finds nothing, the rule ends for this seed. The first choice is never reconsidered, although the companion's absence often says only that the first choice was wrong.

The cause is the order of the table. FirstElement walks from 1 to PadElementCount and stops at the first element that passes, so the main stroke is decided by its own loose test alone. For R2.47 that test asks for kind 1, 16 or 25, a top near the dot's top and a foot below the dot. A short stray vertical can pass it just as well as the stroke that carries the falling pair, and if it comes first in the table it wins.

Take a dot as element 1, with its top at Y 20 and its foot at 32. Element 2 is a stray vertical starting at 20 under the dot, element 3 is the real one, and 4 and 5 are the falling pair that meets element 3. Today j becomes 2, the search for k runs to 6, which is one past the end, found(k) is false and radical 1063 is not tried. With the new behaviour element 2 is passed over because it has no k, j becomes 3, k becomes 4 and p becomes 5, and addRadicalIfInOrder receives 1, 3, 4 and 5.

R2.53 shows the same thing with three strokes. Say the top bar lies at 20, vertical 2 runs from 20 to 60, vertical 3 runs from 20 to 110, and the lower horizontals 4 and 5 lie at 80 and 100. Both verticals pass the first test. Today j is 2, and since a horizontal at 80 does not end above 60, k is not found and the rule stops. Under the new lines vertical 2 is skipped. Vertical 3 has a height of 90, a third of which is 30, so the horizontals must start below 50; both do, both end above 110, and the rule goes on with j 3, k 4 and l 5.

The remedy is to make the companion part of the condition for the main stroke. I want one small template, firstElementWithPartner, which runs FirstElement over the main test and, for each element that passes, runs a second FirstElement over the companion test. The element counts only if a companion was found, and the companion comes back through a reference. It belongs in the anonymous namespace at the top, because it serves only the rules in this source.

The kit also offers ContinueElement, which resumes a search after a given index. That would work, but every rule would need its own loop, with the main test written out twice or named, and with a separate exit for running off the end. Nesting the searches keeps the one convention the rules already follow: the answer is an index, and found() tells whether it counts. Choosing the nearest candidate with MinElementBy would be a bigger step, because it could change which strokes are taken in drawings that already work.

Keeping existing results is the main constraint, and it follows from the order of the search. If the first stroke that passes the main test has a companion, the new search stops at that very stroke, and the companion is still the first one in table order. So wherever both positions are filled today, they are filled with the same elements. What differs is the case where the companion is missing for the first candidate but present for a later one, which today leads to an early return.

The out parameter p in R2.47 needs some care. LeftFallerMeetsStroke writes it only when it answers true, and the later conditions of the same test read Top(p). A value may now be left over from an earlier main stroke whose k met it but failed on height. That is harmless, because p is read only after a call that has just succeeded, and the accepted k is the last one for which the call ran. The call therefore has to stay first in the test, and the comment saying so remains valid.

In R2.51 the companion test calls StrokesCross, which fills CrossingPoints and CrossingCount. More pairs may now be tried, but the last one tried is the pair that is accepted, just as it is when the first hook succeeds today. If no hook has a crossing stroke, the function returns as before.

R2.53 needs a little more than a pair, since it wants two lower horizontals. If only the first were tied to the vertical, a vertical with a single horizontal would still block the rule. So the companion test for k also looks for l and accepts k only when l exists. The conditions on l stay as they are, including that it differs from i and from k, and the exchange of k and l that follows still receives two distinct strokes.

I keep the retry to these companions. In R2.52 a hook is chosen together with the dot inside it, and in R2.48 the left stroke together with the right stroke; whatever is tested afterwards works on that one choice and does not send the search back. Going further would mean undoing optional strokes and exclusions, where the priority of the tests probably matters. The extra cost is small, since the second search runs only for elements that pass the main test, and the table holds at most 100 elements.

Tests should pin down both sides for each of the five rules. One drawing puts a stray main stroke before the complete one and expects the rule's radical with the later stroke as its member. The same drawing without the stray stroke should give the same shape. A drawing in which two main strokes both have companions should still take the one with the lower index, and a drawing in which none has a companion should still add nothing from that rule. For R2.53 the stray vertical should be tried once with no lower horizontal and once with exactly one.

@@ -19,6 +19,21 @@
 
 namespace {
 
+
+// The first element a that passes `test` and has a partner b, the first element for which
+// `partnerTest(a, b)` holds. An a without a partner is passed over, so a stray stroke earlier in
+// the table does not hide a later one that completes the shape. The value of partner counts only
+// when the answer is found.
+template <typename Test, typename PartnerTest>
+int firstElementWithPartner(int& partner, Test test, PartnerTest partnerTest)
+{
+    return FirstElement([&](int a) {
+        if (!test(a))
+            return false;
+        partner = FirstElement([&](int b) { return partnerTest(a, b); });
+        return found(partner);
+    });
+}
 
 // Attaches the mark i to one partner j and adds at most one radical or merge for it. The partner
 // is found first, then blocking strokes are ruled out, and kind 66 leaves early. The other kinds
@@ -128,20 +143,20 @@
     ForEachSeedElement([](int i) {
         if (!IsDotLikeElement(i))
             return;
-        const int j = FirstElement([&](int j) {
+        auto startsAtDot = [&](int j) {
             return KindIs(j, {1, 16, 25}) && XInsideStroke(Top(j), i, 4) && near(Top(j).Y, Top(i).Y, 10)
                    && Top(i).Y + ElementHeightPart(i, 4) > Top(j).Y && Bottom(i).Y + ElementHeightPart(i, 2) < Bottom(j).Y;
-        });
-        if (!found(j))
-            return;
+        };
         // LeftFallerMeetsStroke fills p with the second stroke of the pair while the search runs.
         // It has to stay first in the test, since the last condition reads Top(p).
         int p = 0;
-        const int k = FirstElement([&](int k) {
+        auto pairMeets = [&](int j, int k) {
             return LeftFallerMeetsStroke(k, j, p, false) && Top(k).Y > Bottom(i).Y - DU()
                    && Top(p).Y > Bottom(i).Y - DU();
-        });
-        if (found(k))
+        };
+        int k = 0;
+        const int j = firstElementWithPartner(k, startsAtDot, pairMeets);
+        if (found(j))
             addRadicalIfInOrder("R2.47", 1063, i, j, k, p);
     });
 }
@@ -152,17 +167,18 @@
     ForEachSeedElement([](int i) {
         if (!IsDotLikeElement(i))
             return;
-        const int j = FirstElement(
-            [&](int j) { return Kind(j) == 3 && IsWithinYSpanOf(i, j) && XInsideStroke(Top(j), i, 5); });
-        if (!found(j))
-            return;
+        auto isLeftStroke = [&](int j) {
+            return Kind(j) == 3 && IsWithinYSpanOf(i, j) && XInsideStroke(Top(j), i, 5);
+        };
         // The right stroke starts under the mark, level with the mark's top but lower than the top
         // of j, and to the right of j's centre. It also has to run on below the mark.
-        const int k = FirstElement([&](int k) {
+        auto isRightStroke = [&](int j, int k) {
             return Kind(k) == 4 && XInsideStroke(Top(k), i, 5) && Centre(j).X < Top(k).X && near(Top(k).Y, Top(i).Y, 8)
                    && Bottom(k).Y > Bottom(i).Y && Top(k).Y > Top(j).Y;
-        });
-        if (!found(k))
+        };
+        int k = 0;
+        const int j = firstElementWithPartner(k, isLeftStroke, isRightStroke);
+        if (!found(j))
             return;
         int p = 0;
         // ClosesFrameWith supplies the other frame stroke through p, and the kind of l alone
@@ -266,13 +282,13 @@
 // dot at its upper right.
 void frameOverHook(int i, int j)
 {
-    const int q = FirstElement([&](int q) {
+    auto isHook = [&](int q) {
         return KindIs(q, {13, 14}) && XInsideSpan(Top(q), Left(i), Right(i), 8) && IsWithinYSpanOf(i, q);
-    });
+    };
+    auto crossesHook = [](int q, int r) { return Kind(r) == 3 && StrokesCross(r, q) && H(r) < H(q); };
+    int r = 0;
+    const int q = firstElementWithPartner(r, isHook, crossesHook);
     if (!found(q))
-        return;
-    const int r = FirstElement([&](int r) { return Kind(r) == 3 && StrokesCross(r, q) && H(r) < H(q); });
-    if (!found(r))
         return;
     // The dot is optional, and zero means there is none. It is marked absorbed before radical 1222
     // is added and before the direct result is tried, and is given its place only afterwards.
@@ -316,13 +332,13 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 66)
             return;
-        const int j = FirstElement([&](int j) {
+        auto isHook = [&](int j) {
             return KindIs(j, {13, 19}) && XInsideSpan(Top(j), Left(i), Right(i), 5) && near(Bottom(i).Y, Top(j).Y, 10);
-        });
+        };
+        auto isDotInHook = [](int j, int k) { return IsDotStroke(k, 4, 0) && IsInsideElement(k, j); };
+        int k = 0;
+        const int j = firstElementWithPartner(k, isHook, isDotInHook);
         if (!found(j))
-            return;
-        const int k = FirstElement([&](int k) { return IsDotStroke(k, 4, 0) && IsInsideElement(k, j); });
-        if (!found(k))
             return;
         // The left-falling stroke may have either of two forms: it starts at the frame's bottom,
         // or it starts above the frame and runs down through it. The code below tells them apart
@@ -372,23 +388,25 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 2)
             return;
-        const int j = FirstElement([&](int j) {
+        auto startsAtBar = [&](int j) {
             return Kind(j) == 1 && XInsideStroke(Top(j), i, 3) && near(Top(j).Y, Bottom(i).Y, 15);
-        });
+        };
+        // The second lower horizontal l is another stroke than the first, k, and k counts only when
+        // there is such an l.
+        int l = 0;
+        auto firstOfTwoBars = [&](int j, int k) {
+            if (!(Kind(k) == 2 && SameXSpan8(k, i) && Bottom(k).Y < Bottom(j).Y
+                  && Top(j).Y + ElementHeightPart(j, 3) < Top(k).Y))
+                return false;
+            l = FirstElement([&](int l) {
+                return l != i && l != k && Kind(l) == 2 && SameXSpan8(l, k) && Bottom(l).Y < Bottom(j).Y
+                       && Top(j).Y + ElementHeightPart(j, 3) < Top(l).Y;
+            });
+            return found(l);
+        };
+        int k = 0;
+        const int j = firstElementWithPartner(k, startsAtBar, firstOfTwoBars);
         if (!found(j))
-            return;
-        int k = FirstElement([&](int k) {
-            return Kind(k) == 2 && SameXSpan8(k, i) && Bottom(k).Y < Bottom(j).Y
-                   && Top(j).Y + ElementHeightPart(j, 3) < Top(k).Y;
-        });
-        if (!found(k))
-            return;
-        // The second lower horizontal is another stroke than the first.
-        int l = FirstElement([&](int l) {
-            return l != i && l != k && Kind(l) == 2 && SameXSpan8(l, k) && Bottom(l).Y < Bottom(j).Y
-                   && Top(j).Y + ElementHeightPart(j, 3) < Top(l).Y;
-        });
-        if (!found(l))
             return;
         // After the swap k is the upper of the two lower horizontals. The test below relies on
         // this, because k is the lower limit for the short strokes.
